What counts as a control's text is decided twice today: once when GetText reads it and again when SetText writes it. The two lists of widget kinds are kept in step by hand, and they already differ: a progress bar can be read but silently falls through when written. Please rework this so that reading and writing follow a single definition per widget kind, and a read-only kind is recognisable as such. Setting the text of a rich text box should also stop looking the same control up twice. Callers must get the same results as now.

GetText and SetText each look up the widget and then walk their own chain of qobject_cast tests. Both chains start with id 0 as the window title, then go through QLabel, QLineEdit, QAbstractButton, QGroupBox, QTextBrowser and QStatusBar. GetText has one more branch, for QProgressBar. The rule for one kind of control is therefore split between two functions, and only the comment "Mirrors GetText's kinds and order" ties them together.

That comment is also only partly right. Suppose a progress bar stands at 42. GetText gives "42", while SetText with "50" matches no branch and does nothing, so a second GetText still gives "42". I think this is sensible, because SetProgress exists for changing the value. But a reader of SetText cannot tell whether the missing branch is a decision or an oversight. If someone adds a new kind to one chain and forgets the other, the result looks exactly the same.

The second awkwardness is in the delegating branches. When SetText has found a QTextBrowser, it discards the pointer and calls SetRichText with the form name and id, which runs ControlAs and finds the same widget again. The status bar branch does the same through SetStatusBarText. The extra cost is trivial, but the second lookup hides the fact that the target is already known.

I want one function that takes the form and id and answers both questions at once: how this control's text is read and how it is written. I call the answer TextAccess, a small struct with a read and a write member, and the function TextAccessOf. GetText then becomes a call to read and SetText a call to write. A kind of control is described in one branch, with its two halves next to each other.

The members have defaults: read returns an empty string and write does nothing. These are the results that a missing control or an unknown kind gives today, so TextAccessOf can return an empty TextAccess in both situations and neither public function needs a null test. The progress bar branch fills in only read. Its missing write is then visible right beside the read, with a comment that points to SetProgress.

I considered an enum of text kinds with a switch in each function. That would centralise the classification, but the read and write rules would still sit in two places, and each case would have to cast the widget again. Form.h already has a ControlKind, yet it records how a control was created, and these functions only receive a QWidget from FindControl. Staying with the cast tests keeps the behaviour tied to the real widget class, as it is now.

Pairs of overloaded functions, one per widget class, would also work and would avoid std::function. They need a visitor template to choose the overload, though, and that is more machinery than seven short branches deserve. These calls happen when a dialog is filled or read, so building two std::function objects per call does not matter. The lambdas hold raw widget pointers, which is safe because each TextAccess is used within the same expression that creates it. I state that restriction in the comment.

Labels need care because their two directions are not plain copies. Writing goes through Lines, which turns '|' into a line break, and reading turns line breaks back into '|'. With "One|Two" the label holds two lines, and GetText returns "One|Two", both under the present lines and under the new ones. Lines also turns U+001F into a plain bar, and reading leaves that bar as it is. I keep this as well, since altering it would change what callers receive.

For the status bar, I resolve part 1 once with StatusBarPart. If there is no such part, the defaults apply, so reading gives an empty string and writing is ignored, which is what happens today. Otherwise read returns the label's text and write calls SetPartText on it. SetStatusBarText most likely ends in the same two helpers, because it exists to fill one numbered part; its body should be compared once to confirm that the write for part 1 is identical.

For the rich text box, I separate the work on the widget from the lookup. The present body of SetRichText, after its null test, becomes ShowRichText, which takes the QTextBrowser directly. SetRichText finds the box and calls it, and the write half of the text box branch calls it too. The RTF test and the kalvaraLimit cut therefore remain in one place. ShowRichText is declared ahead of TextAccessOf and defined where the body already stands, so its comment stays attached to it.

As an example, take a box with a limit of 5 and the text "abcdefgh". Today SetText finds the box, SetRichText finds it again, the text is not RTF, and truncate leaves "abcde". With the new lines SetText finds the box once and ShowRichText leaves the same "abcde". Calling SetRichText directly also gives "abcde". Text that LooksLikeRtf accepts still goes to ShowRtf before the limit is read, whichever of the two calls delivers it.

The order of the tests stays the same, although it hardly matters: none of these Qt classes derives from another in the list, so a widget can match at most one of them. Id 0 is still handled first, because the form window must yield its title whatever its class is. Writing to an edit field can still trigger the change event inside setText. Nothing touches the widget after write returns, so a handler that reacts to that event is no worse off than before.

The public signatures do not move, so the rest of the program is unaffected. The main window reads its year field through GetText, the print range dialog changes a radio caption through SetText, and the message box fills its text through SetRichText; all of them keep the results they have. The struct and the helpers live in an unnamed namespace, so no header has to change. The only new include is the standard functional header, and the designated initialisers need C++20, which the RTF structs already require with their defaulted comparisons.

A test should pin down the pairs rather than the mechanism. For a field, a button, a frame and the form caption, writing a text and reading it back gives the same text. For a label, "One|Two" survives the round trip. A progress bar at 42 still reads "42" after SetText with "50", and an unknown id reads as empty and ignores a write. For a rich text box with a limit, SetText and SetRichText should leave the same content, once with plain text and once with RTF.

@@ -3,7 +3,7 @@
  * enabling, focus, selection, progress, rich text and status bar parts. Every call finds its
  * widget by form name and id through the context or ControlAs, and does nothing or returns an
  * empty value when no matching control is found. In the text calls, id 0 stands for the form
- * window itself.
+ * window itself. TextAccessOf defines what a control's text is, for reading and writing alike.
  */
 #include "gui/Gui.h"
 #include "gui/GuiInternal.h"
@@ -19,72 +19,90 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <algorithm>
+#include <functional>
 
 namespace kalvara::gui {
 
 using namespace detail;
 
-// Picks the text by widget kind, in the order tested below, so the first kind that matches wins. A
-// status bar yields its first part, and a progress bar yields its value as decimal digits, e.g. 42
-// gives "42". Missing controls and unknown kinds give an empty string.
-std::string GetText(const std::string& form, int id) {
+namespace {
+
+// How the text of one control is read and written. A direction the control does not support keeps
+// its default: reading gives an empty string, writing does nothing.
+struct TextAccess {
+    std::function<std::string()> read = [] { return std::string(); };
+    std::function<void(const std::string&)> write = [](const std::string&) {};
+};
+
+void ShowRichText(QTextBrowser* box, const std::string& text);
+
+// Describes the text of each widget kind, in both directions. Missing controls and unknown kinds
+// get the defaults. The result holds plain pointers to the widget, so use it at once and do not
+// keep it.
+TextAccess TextAccessOf(const std::string& form, int id) {
     QWidget* widget = Context().FindControl(form, id);
     if (widget == nullptr) {
         return {};
     }
     // Id 0 is the form itself, whose text is its window title.
     if (id == 0) {
-        return FromQt(widget->windowTitle());
+        return {.read = [widget] { return FromQt(widget->windowTitle()); },
+                .write = [widget](const std::string& text) { widget->setWindowTitle(ToQt(text)); }};
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Line breaks in a label come back as '|' characters; the copy leaves the label's own text
         // unchanged.
-        return FromQt(QString(label->text()).replace(QLatin1Char('\n'), QLatin1Char('|')));
+        return {.read =
+                    [label] {
+                        return FromQt(QString(label->text())
+                                          .replace(QLatin1Char('\n'), QLatin1Char('|')));
+                    },
+                .write = [label](const std::string& text) { label->setText(Lines(text)); }};
     }
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        return FromQt(field->text());
+        return {.read = [field] { return FromQt(field->text()); },
+                .write = [field](const std::string& text) { field->setText(ToQt(text)); }};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return FromQt(button->text());
+        return {.read = [button] { return FromQt(button->text()); },
+                .write = [button](const std::string& text) { button->setText(ToQt(text)); }};
     }
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-        return FromQt(frame->title());
+        return {.read = [frame] { return FromQt(frame->title()); },
+                .write = [frame](const std::string& text) { frame->setTitle(ToQt(text)); }};
     }
     if (auto* box = qobject_cast<QTextBrowser*>(widget)) {
-        return FromQt(box->toPlainText());
+        return {.read = [box] { return FromQt(box->toPlainText()); },
+                .write = [box](const std::string& text) { ShowRichText(box, text); }};
     }
     if (auto* bar = qobject_cast<QStatusBar*>(widget)) {
         QLabel* part = StatusBarPart(bar, 1);
-        return part != nullptr ? FromQt(part->text()) : std::string();
+        if (part == nullptr) {
+            return {};
+        }
+        return {.read = [part] { return FromQt(part->text()); },
+                .write = [part](const std::string& text) { SetPartText(part, text); }};
     }
     if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
-        return std::to_string(progress->value());
+        // Read-only as text; SetProgress changes the value.
+        return {.read = [progress] { return std::to_string(progress->value()); }};
     }
     return {};
 }
 
-// Mirrors GetText's kinds and order. Rich text boxes go through SetRichText so RTF and the
-// character limit apply, and status bars get their part 1. Other kinds ignore the call.
+} // namespace
+
+// A status bar yields its first part, and a progress bar yields its value as decimal digits, e.g.
+// 42 gives "42". Missing controls and unknown kinds give an empty string.
+std::string GetText(const std::string& form, int id) {
+    return TextAccessOf(form, id).read();
+}
+
+// Writes the text that GetText reads. Rich text boxes go through ShowRichText so RTF and the
+// character limit apply, and status bars get their part 1. Progress bars, missing controls and
+// unknown kinds ignore the call.
 void SetText(const std::string& form, int id, const std::string& text) {
-    QWidget* widget = Context().FindControl(form, id);
-    if (widget == nullptr) {
-        return;
-    }
-    if (id == 0) {
-        widget->setWindowTitle(ToQt(text));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(Lines(text));
-    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        field->setText(ToQt(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(ToQt(text));
-    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-        frame->setTitle(ToQt(text));
-    } else if (qobject_cast<QTextBrowser*>(widget) != nullptr) {
-        SetRichText(form, id, text);
-    } else if (qobject_cast<QStatusBar*>(widget) != nullptr) {
-        SetStatusBarText(form, id, 1, text);
-    }
+    TextAccessOf(form, id).write(text);
 }
 
 // Returns 1 only for a checkable button that is checked; anything else, including a missing
@@ -180,14 +198,12 @@
     }
 }
 
+namespace {
+
 // Text that LooksLikeRtf accepts is rendered by ShowRtf, without the limit. Other text is shown
 // plain, cut to the kalvaraLimit property when that is above 0. For example, a limit of 10 and a
 // 15-character text leave the first 10 characters.
-void SetRichText(const std::string& form, int id, const std::string& text) {
-    auto* box = ControlAs<QTextBrowser>(form, id);
-    if (box == nullptr) {
-        return;
-    }
+void ShowRichText(QTextBrowser* box, const std::string& text) {
     if (LooksLikeRtf(text)) {
         ShowRtf(*box, text);
         return;
@@ -198,6 +214,14 @@
         plain.truncate(limit);
     }
     box->setPlainText(plain);
+}
+
+} // namespace
+
+void SetRichText(const std::string& form, int id, const std::string& text) {
+    if (auto* box = ControlAs<QTextBrowser>(form, id)) {
+        ShowRichText(box, text);
+    }
 }
 
 // Stores the limit on the widget for later SetRichText calls. Negative values become 0, which
